Some of NumPanel's rules are spelled out in more than one spot. Painting picks the light or dark bevel colour twice, in opposite order. The one-pixel shift of the number is split between the halo offsets and the final black text, and needs a comment to explain it. The press and release handlers each repeat the test that ignores the middle button. Anyone changing one half can easily miss the other. State each of these rules once, so that the painting and mouse code reads plainly. The button must look and behave exactly as it does today.

Three small rules in NumPanel are each written in two spots that have to agree. None of them is wrong today, so this is purely a matter of making the code harder to break. I want each rule to exist once, with the drawing and the mouse handling otherwise giving the same results.

The first is the bevel. paintEvent sets the pen with sunken_ ? dark : light, draws the top and left edges, then sets it with sunken_ ? light : dark and draws the bottom and right edges. The two conditionals are mirror images, and a reader has to hold both in mind to see that a press simply swaps the colours. If someone changed only one of them, all four edges could end up in the same colour in one of the two states.

The second is the number with its halo. The local x is not where the black number goes: the black text is drawn at x + 1, and the eight white offsets run from 0 to 2 horizontally to surround that shifted position. Vertically they run from -1 to 1, so the two axes follow different conventions. The existing comment has to explain this, which tells me the shift is in the wrong place. It belongs in the computation of x, after which the offsets can be symmetric around the text origin.

The third is the middle button. mousePressEvent and mouseReleaseEvent both return early when event->button() is Qt::MiddleButton, and only the press handler carries the comment saying why. The two tests have to match: if release stopped ignoring the middle button while press still did, a middle release during a left press could end that press and emit clicked.

I'll put three free functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs a member of NumPanel: the bevel takes a painter, a rectangle and two colours, the haloed text takes a painter, a point and a string, and the button test takes a Qt::MouseButton. Keeping them file-local also means the class interface stays as it is, including setDiscColour, which the board uses to recolour its panels.

drawBevel receives the colour for the top and left edges and the colour for the bottom and right ones, so the pressed state is decided by a single if in paintEvent. With sunken_ false, the present code draws top and left in light and bottom and right in dark, and the new call passes light and then dark. With sunken_ true, both versions give dark first and light second. The order of the four lines matters as well, because the bottom-left and top-right corners are touched by both pairs and the later colour wins. I keep the order and say so in the helper's comment.

For the number, take an image rectangle whose left is 1 and whose width is 21, and suppose the caption's advance is 12 pixels. Today x is 1 + 9 / 2, which is 5 with integer division; the white copies are drawn at 5, 6 and 7, and the black text at 6. With the shift moved into it, x is 6, the offsets of -1, 0 and 1 again give 5, 6 and 7, and the black text goes at 6 directly. The y computation does not change at all.

A nested loop over dx and dy that skips the centre would be an alternative to the offset table, but it would draw the white copies in a different order. With antialiased glyphs, the rounding of overlapping blends might then differ by a shade somewhere. Keeping the table and subtracting one from each horizontal offset preserves the order of the eight copies, so I see no reason to take even that small risk. The text helper also sets white and then black itself, so the pen is still black when it returns, as it is now after the number is drawn.

The button helper returns true for anything except Qt::MiddleButton, which is exactly the negation of the present test. A left or right press still sets sunken_ and repaints, and a middle press still returns before touching it. On release, the middle button still returns before sunken_ is read or cleared, so a middle release in the middle of a left press still leaves the panel sunken.

A test should pin down behaviour rather than the helpers. Grabbing the widget before and after a left press should show the edge colours swapped, and the rendering of a one-digit and a two-digit number should match the present output on the same platform and font. For the mouse, a middle press and release should emit no clicked, and a left press followed by a middle release and then a left release inside should emit it once, with rightButton false.

@@ -14,6 +14,36 @@
 #include "ui/common/fonts.h"
 
 namespace tambor::ui {
+
+namespace {
+
+// The middle button neither sinks the panel nor clicks it; every other button can do both.
+bool operatesPanel(Qt::MouseButton button) {
+    return button != Qt::MiddleButton;
+}
+
+// Draws the four edges of r. The bottom and right edges come last, so the two corners they share
+// with the left and top edges take the bottomRight colour.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws text in black with its baseline starting at origin, over eight white copies that surround
+// it by one pixel on every side.
+void drawHaloedText(QPainter& p, const QPoint& origin, const QString& text) {
+    const QPoint halo[] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+    p.setPen(Qt::white);
+    for (const QPoint& d : halo) p.drawText(origin + d, text);
+    p.setPen(Qt::black);
+    p.drawText(origin, text);
+}
+
+}  // namespace
 
 NumPanel::NumPanel(int number, QWidget* parent) : QWidget(parent), number_(number) {
     setObjectName(QStringLiteral("NumPanel%1").arg(number));
@@ -40,12 +70,10 @@
     p.fillRect(r, palette().button());
     // Bevel: raised normally, lowered while pressed.
     const QColor light = palette().light().color(), dark = palette().dark().color();
-    p.setPen(sunken_ ? dark : light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(sunken_ ? light : dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    if (sunken_)
+        drawBevel(p, r, dark, light);
+    else
+        drawBevel(p, r, light, dark);
 
     const QRect image = r.adjusted(1, 1, -1, -1);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -56,18 +84,11 @@
 
     const QString caption = QString::number(number_);
     const QFontMetrics fm(font());
-    // Centres the number by its advance and font height; integer halving can leave it one pixel
-    // left or up.
-    const int x = image.left() + (image.width() - fm.horizontalAdvance(caption)) / 2;
+    // Centred by advance and font height with integer halving, then set one pixel to the right.
+    const int x = image.left() + (image.width() - fm.horizontalAdvance(caption)) / 2 + 1;
     const int y = image.top() + (image.height() - fm.height()) / 2 + fm.ascent();
     // A one-pixel white halo around the black number keeps it readable on any disc.
-    p.setPen(Qt::white);
-    // The offsets are relative to x, and the black text is drawn at x+1, so the eight white copies
-    // surround it by one pixel on every side.
-    const int halo[8][2] = {{0, 1}, {0, 0}, {0, -1}, {1, 1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}};
-    for (const auto& d : halo) p.drawText(x + d[0], y + d[1], caption);
-    p.setPen(Qt::black);
-    p.drawText(x + 1, y, caption);
+    drawHaloedText(p, QPoint(x, y), caption);
 
     // The focus ring: the highlight colour around the disc, over the bevel.
     if (hasFocus()) {
@@ -100,14 +121,13 @@
 }
 
 void NumPanel::mousePressEvent(QMouseEvent* event) {
-    // The middle button neither sinks the panel nor clicks it.
-    if (event->button() == Qt::MiddleButton) return;
+    if (!operatesPanel(event->button())) return;
     sunken_ = true;
     update();
 }
 
 void NumPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton) return;
+    if (!operatesPanel(event->button())) return;
     const bool wasPressed = sunken_;
     sunken_ = false;
     update();
